The infrared packet receiver starts a time limit for every packet, 200 timer units at 1,200 baud and 800 at 300 baud, but never acts on it. A sender that trickles bytes can hold one packet open far past the limit, and a packet cut off by silence still counts as being received. Please make the receiver give up an unfinished packet once its limit is over, and have the adapter's reader give one up when the line falls silent. A receiver restart should also drop a half-received packet. Packets arriving at normal line speed must still be accepted.

The receiver has two ideas of "too slow", but it acts on only one of them. ReceiveByte gives up an unfinished packet when bTimerExpired(m_interByteTimer) is true, that is, after a gap of 40 units. BeginPacket also starts m_packetTimer with PACKET_UNITS_FAST or PACKET_UNITS_SLOW, and the comment on those constants explains how they follow the line rate. The condition in ReceiveByte does not ask about that second timer, so the total limit has no effect on what is received.

The gap limit alone does not bound a packet. The inter-byte timer is probably started again for each stored byte, so a sender that leaves slightly less than 40 units between bytes never trips it. A packet of 64 bytes could then occupy the receiver for roughly 63 gaps, far longer than the 200 or 800 units that the constants allow.

Take a long packet with 3 data bytes, which is 11 bytes in all, sent at the fast setting with 30 units between bytes. The last byte comes 300 units after the start byte, and under the present condition no gap reaches 40 units, so the packet goes through if its check bytes are right. With the limit enforced, the eighth byte arrives at 210 units, after the 200 have run out, so the packet is given up and that byte is handed to BeginPacket. If it is not 0x00, the result is IR_PACKET_NO_START. At the slow setting the same 300 units stay well under 800, so the packet is not cut off by the limit.

I put both questions into one file-local helper, bPacketOverdue, and ReceiveByte asks it where it now asks about the gap. The overdue packet then takes the path that a packet after a long gap already takes: the current byte is treated as the first of a new packet. A new result code would tell the two cases apart, but EIrPacketResult is declared in the header and callers may depend on its values, so I keep to the existing outcomes. The helper checks that the packet timer is held before asking about it, because bTimerExpired reports an assertion for a bad id.

RestartReceive needs attention once the limit counts. It stops m_packetTimer but leaves m_receiving as it is, so a restart in the middle of a packet would let that packet go on with a stopped limit. What bTimerExpired answers for a stopped timer would then decide the packet's fate, which is no basis for correct behaviour. Clearing m_receiving there makes the restart mean what the header says, ready for the next packet. The alternative is to let the timer run on, but that contradicts the documented promise that the packet timer is stopped.

This does change what a caller sees: after a restart in mid-packet, the remaining bytes no longer complete the old packet. For a caller that restarts only after bPacketDone nothing should change, since a finished packet is probably no longer marked as receiving. The change also helps when the restart follows an answer, because the start of an echo that looked like a packet is thrown away.

A check inside ReceiveByte runs only when a byte arrives, so it cannot help on a silent line. If the sender stops after 0x00 and 0x20, bReceiving() stays 1 until something else comes in. The reader loop can settle that: when its wait ends with no event and the receiver is still in a packet, it calls RestartReceive. With IR_READER_WAIT_MS at 1,000 ms, that silence is longer than the 400 ms gap limit, so no packet that could still be completed is lost. I also require m_idle, because a write may end the wait early and should not be mistaken for silence. A timer callback would react sooner, but TimerCallback carries no object to act on, and the receiver is meant to run on the reader thread.

Because the constants now decide whether a packet survives, I want the compiler to check them against the line rates. With 10 bits per byte, 64 bytes need 53 units at 1,200 baud and 213 at 300 baud, both comfortably below 200 and 800. Another assertion ties the reader's wait to the inter-byte limit, so that shortening the wait later cannot silently make the silence rule too eager.

Time spent with io_paused set should not count against a packet. The timer thread skips its ticks then, so the limit stands still while the bytes wait in the port. A wait that had already ended without an event before the pause still stands for real silence, so giving the packet up afterwards is right.

Tests should drive the receiver with TimerTick between bytes. They should pin the 11-byte packet at 30-unit gaps, refused at the fast setting and accepted at the slow one, and then a fresh packet accepted after the refusal. Another case should call RestartReceive after two bytes and expect bReceiving() to be 0 and a complete new packet to be accepted. For the adapter, a half packet followed by more than a second of silence should leave bReceiving() at 0.

@@ -25,10 +25,35 @@
 constexpr int BYTE_TIMER_UNITS = 5;
 constexpr int INTER_BYTE_UNITS = 40;
 constexpr int ANSWER_DELAY_UNITS = 12;
+// The longest a packet may take from its start byte on; an unfinished one is given up after that.
 // The limits follow the line rates: at 300 baud a packet takes four times as long as at 1,200.
 constexpr int PACKET_UNITS_FAST = 200;
 constexpr int PACKET_UNITS_SLOW = 800;
 constexpr uint32_t IR_READER_WAIT_MS = 1000;
+
+// A byte on the line with its start bit and its stop bit.
+constexpr int LINE_BITS_PER_BYTE = 10;
+constexpr int UNITS_PER_SECOND = 1000 * TIMER_TICK_UNITS / TIMER_TICK_MS;
+
+// The timer units the longest packet needs on the line when its bytes follow each other directly.
+constexpr int LongestPacketUnits(int baud) {
+    return IR_PACKET_BUFFER * LINE_BITS_PER_BYTE * UNITS_PER_SECOND / baud;
+}
+
+static_assert(LongestPacketUnits(IR_FAST_BAUD) < PACKET_UNITS_FAST,
+              "the longest packet must fit its limit at the fast rate");
+static_assert(LongestPacketUnits(IR_SLOW_BAUD) < PACKET_UNITS_SLOW,
+              "the longest packet must fit its limit at the slow rate");
+// The reader takes a whole wait without an event as the end of an unfinished packet.
+static_assert(IR_READER_WAIT_MS > uint32_t(INTER_BYTE_UNITS * 1000 / UNITS_PER_SECOND),
+              "the reader's wait must be longer than the gap allowed inside a packet");
+
+// Whether an unfinished packet has to be given up: too long a gap since its last byte, or too long
+// a time since its first.
+bool bPacketOverdue(int interByteTimer, int packetTimer) {
+    if (bTimerExpired(interByteTimer)) return true;
+    return packetTimer >= 0 && bTimerExpired(packetTimer);
+}
 
 void FreeIfHeld(int* timer) {
     if (*timer >= 0) FreeTimer(timer);
@@ -62,6 +87,8 @@
 }
 
 void CIrPacketReceiver::RestartReceive() {
+    // A packet half received is given up: its limit ends with the packet timer stopped below.
+    m_receiving = 0;
     m_done = 0;
     if (m_packetTimer >= 0) StopTimer(m_packetTimer);
     m_enabled = 1;
@@ -75,9 +102,9 @@
     // A finished packet stays untouched in the buffer until RestartReceive; bytes arriving before
     // that are dropped.
     if (m_done) return;
-    // After too long a gap the unfinished packet is given up and this byte is taken as the first
-    // of a new one.
-    if (!m_receiving || bTimerExpired(m_interByteTimer)) {
+    // After too long a gap, or once the packet's time limit is over, the unfinished packet is given
+    // up and this byte is taken as the first of a new one.
+    if (!m_receiving || bPacketOverdue(m_interByteTimer, m_packetTimer)) {
         BeginPacket(byte);
         return;
     }
@@ -98,6 +125,8 @@
     m_countdown = 0;
     m_result = IR_PACKET_NONE;
     m_receiving = 1;
+    // Started only here and not again for the later bytes, unlike the inter-byte timer, so slow but
+    // steady bytes cannot stretch a packet beyond its limit.
     StartTimer(m_packetTimer, m_bFastBaud ? PACKET_UNITS_FAST : PACKET_UNITS_SLOW);
     // The start byte is not added to the sums, which it could not change, being 0.
     m_buffer[m_index++] = byte;
@@ -244,7 +273,14 @@
         // While the timers are paused (a modal dialog of the PC) the bytes wait in the port.
         while (io_paused && !m_shutdown)
             plat::SleepMs(IO_PAUSED_STEP_MS);
-        if (events & plat::SERIAL_EV_RXCHAR) OnReceivedCharacters();
+        if (events & plat::SERIAL_EV_RXCHAR) {
+            OnReceivedCharacters();
+        } else if (events == 0 && m_idle && m_receiver.bReceiving()) {
+            // The line was silent for the whole wait, so the rest of the packet is not coming. The
+            // receiver itself looks at its timers only when a byte arrives. While a write is under
+            // way (not idle) the wait may have ended early, which says nothing about the line.
+            m_receiver.RestartReceive();
+        }
         // Comes after the received bytes: an echo of the answer already in the port meets a
         // receiver still marked done and is dropped before the restart.
         if (!m_idle) OnTransmitterEmpty();
